`Grab` only understands one pixel layout: 32 bits a pixel, least significant byte first, with blue in the lowest byte. On a 16-bit display or a server with the other byte order it returns nothing. A 32-bit window that orders or sizes its colours differently is accepted, but its colours come back wrong. Window tests should be able to trust these pixels on any ordinary display. `Grab` should return correct 8-bit red, green and blue for true-colour and direct-colour windows whose pixels fill whole bytes, keep today's result for the present layout, and return nothing for palette windows.

`Grab` asks the server for a Z pixmap image of the whole window and then assumes how a pixel is laid out. The comment above the checks says so openly: a true-colour window of 32 bits a pixel, blue first, which is the X server of the tests. The copy loop takes red from byte 2, green from byte 1 and blue from byte 0 of each 4-byte group. That is right for one common layout, and nothing ties it to what the window actually uses.

The checks cover only part of that assumption. They demand a depth of at least 24, a data length of exactly four bytes per pixel, and LSB-first image byte order. None of them looks at which bits hold which colour. So there are two kinds of failure: some readable windows are refused, and some windows that pass are read wrongly. The second kind is worse, because a test then compares colours that were never on the screen.

Take a 32-bit window whose red mask is 0x0000ff, green mask 0x00ff00 and blue mask 0xff0000, on an LSB-first server. A pixel stored as the bytes 200, 40, 10, 0 means red 200, green 40, blue 10. The present loop writes 10, 40, 200, so red and blue are swapped. Read through the masks, the pixel value has 200 in its lowest byte, and the result is 200, 40, 10 as it should be.

Depth 30 shows the same weakness. With ten bits per colour and red in mask 0x3ff00000, full red is stored LSB first as 0x00, 0x00, 0xf0, 0x3f. Depth 30 passes the `image->depth < 24` test and the length matches, so today the answer is 240, 0, 0. The red bits straddle two bytes, and no choice of byte offsets can fix that. Extracting the ten bits gives 1023, which scales to 255.

The server already describes all of this. The image reply carries the visual of the window, and the connection setup lists each visual with its class and its three masks. The setup also lists, for each depth, how many bits a pixel takes in an image and how rows are padded. xcb keeps the setup on the client side, so looking both up needs no further round trip, and there is no new moment at which a vanishing window could get in the way.

I could instead keep the byte loop and add a branch for each known layout, such as 16-bit or red-first. That would mean one more special case per display, and ten-bit colours would still need bit extraction. A single path driven by the masks covers all of them with less to get wrong. It also lets me drop the assumption about the tests' server from the comment, because the code no longer relies on it.

Two small helpers carry the arithmetic. One assembles a pixel value from its bytes in the server's byte order, which removes the need to refuse MSB-first servers. The other stands for one colour: it is built from a mask, moves that mask down to bit 0, and remembers the shift and the largest value the mask can hold. Keeping them outside `Grab` leaves its loop short and its checks readable.

Scaling has to leave eight-bit colours untouched, because the layout that works today must give the same bytes. I compute the value times 255, plus half the maximum, divided by the maximum. With a maximum of 255 this is the value itself, since the added 127 never reaches another whole step. So the blue-first bytes 10, 40, 200, 0 still give 200, 40, 10. The multiplication runs in 64 bits, so a wide mask cannot overflow it.

For a 16-bit window with masks 0xf800, 0x07e0 and 0x001f, consider the pixel 0x8410. Today the depth check refuses the window and the caller gets nothing. With the masks, red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which scale to 132, 130 and 132. Plain shifting would be simpler, but it would turn full white into 248, 252, 248, and a test looking for white would miss it.

Row padding matters once a pixel is narrower than 32 bits. A row of 101 pixels at two bytes each holds 202 bytes, and with a pad of 32 bits it occupies 204. The present single index over all pixels would drift by one pixel per row there. I therefore walk row by row with a stride computed from the pixmap format. At 32 bits a pixel the stride is simply four times the width, so nothing shifts for the present layout.

The length check changes with it. Instead of demanding exactly four bytes a pixel, it requires at least stride times height. The reply length is counted in 4-byte units, so with an 8-bit or 16-bit pad the data may legitimately be a little longer than the rows. Refusing a longer reply would reject valid images, while refusing a shorter one is what keeps the loop inside the buffer.

Not every visual can be read this way. The masks are defined only for the true-colour and direct-colour classes; in the others a pixel is an index into a colormap. Those windows get `std::nullopt`, the answer `Grab` already uses when it cannot read something. Direct colour stays accepted because the present code does not look at the class at all, and its values are taken without consulting the colormap, as now. Formats of less than eight bits a pixel also give nothing.

The signature and the returned structure stay as they are: three bytes a pixel, rows from top to bottom. What a caller can notice is that `Grab` now answers on displays where it used to give nothing, and that wrongly ordered colours become right. The print wait window test uses this class to find a window by title and click in it, and neither of those operations is involved. The description at the top of the file should gain a sentence on how pixels are decoded.

A test would best open a window filled with a known colour and check the bytes that `Grab` returns, on a server started at depth 24 and again at depth 16. An odd width is worth using at depth 16, because only then does the padding show. At depth 24 the colour should come back exactly, while at depth 16 the expected value has to be the rounded one. Pure white and pure black should be exact at both depths, which makes them the simplest first checks.

@@ -5,7 +5,9 @@
  * first and answer 0, false or nothing when either connection failed. FindWindow walks the root's
  * _NET_CLIENT_LIST and keeps a window whose _NET_WM_PID is this process's, whose UTF-8 name equals
  * the title and which Viewable reports as viewable. Every xcb reply is held through Owned, so it
- * is freed with std::free when it leaves scope.
+ * is freed with std::free when it leaves scope. Grab decodes pixels by what the server says of
+ * them: the colour masks of the window's visual, the pixmap format of its depth and the image byte
+ * order.
  */
 #include "app/wx/ScreenHand.h"
 
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,37 @@
 template <class Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
 template <class Reply> ReplyPtr<Reply> Owned(Reply* reply) { return ReplyPtr<Reply>(reply, &std::free); }
+
+// One colour of a pixel value, found by its mask in the visual.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max; // the mask moved down to bit 0, so also the colour's largest value
+
+    explicit Channel(std::uint32_t mask) : max(mask)
+    {
+        for (; max != 0 && (max & 1) == 0; max >>= 1)
+            ++shift;
+    }
+
+    // The colour scaled to 0..255 and rounded: of 5 bits, 31 gives 255 and 16 gives 132; a colour
+    // of 8 bits stays as it is.
+    std::uint8_t Level(std::uint32_t pixel) const
+    {
+        if (max == 0)
+            return 0;
+        const std::uint64_t value = (pixel >> shift) & max;
+        return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    }
+};
+
+// The pixel value stored in `bytes` bytes (at most 4) in the server's image byte order.
+std::uint32_t PixelValue(const std::uint8_t* at, std::size_t bytes, bool lsbFirst)
+{
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        pixel |= std::uint32_t{at[i]} << (8 * (lsbFirst ? i : bytes - 1 - i));
+    return pixel;
+}
 
 } // namespace
 
@@ -46,6 +80,33 @@
         auto reply = Owned(xcb_intern_atom_reply(
             xcb, xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(std::strlen(text)), text), nullptr));
         return reply ? reply->atom : 0;
+    }
+
+    // The visual with this id, on any screen and depth of the server; null when there is none.
+    const xcb_visualtype_t* VisualOf(xcb_visualid_t id) const
+    {
+        for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(xcb)); screens.rem > 0; xcb_screen_next(&screens)) {
+            for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+                 xcb_depth_next(&depths)) {
+                for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                     xcb_visualtype_next(&visuals)) {
+                    if (visuals.data->visual_id == id)
+                        return visuals.data;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // How the server stores the pixels of a Z image of this depth; null when it names no format.
+    const xcb_format_t* FormatOf(std::uint8_t depth) const
+    {
+        for (auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(xcb)); formats.rem > 0;
+             xcb_format_next(&formats)) {
+            if (formats.data->depth == depth)
+                return formats.data;
+        }
+        return nullptr;
     }
 
     // The property's value as bytes; nothing when the window or the property is gone.
@@ -142,21 +203,36 @@
                                            xcb_get_image(m_x->xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                                          geometry->width, geometry->height, ~0u),
                                            nullptr));
-    // A true-colour window of 32 bits a pixel, blue first (the X server of the tests).
-    const std::size_t pixels = std::size_t{geometry->width} * geometry->height;
-    // Demands exactly 4 bytes a pixel (e.g. 100×50 needs 20000 bytes) in LSB-first order, so the
-    // byte offsets below hold.
-    if (!image || image->depth < 24 || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != pixels * 4
-        || xcb_get_setup(m_x->xcb)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return std::nullopt;
-    ScreenPixels grabbed{geometry->width, geometry->height, std::vector<std::uint8_t>(pixels * 3)};
+    if (!image)
+        return std::nullopt;
+    // Only these two classes define colour masks; in the others a pixel is an index into a palette.
+    const xcb_visualtype_t* visual = m_x->VisualOf(image->visual);
+    if (!visual
+        || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    // X has formats of 1, 4, 8, 16, 24 and 32 bits a pixel; those of whole bytes are read.
+    const xcb_format_t* format = m_x->FormatOf(image->depth);
+    if (!format || format->bits_per_pixel < 8)
+        return std::nullopt;
+    const std::size_t bytes = format->bits_per_pixel / 8;
+    // Rows are padded: e.g. 101 pixels of 2 bytes with a pad of 4 bytes take 204 bytes.
+    const std::size_t pad = format->scanline_pad / 8;
+    const std::size_t stride = (geometry->width * bytes + pad - 1) / pad * pad;
+    if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < stride * geometry->height)
+        return std::nullopt;
+    const std::array<Channel, 3> channels{
+        {Channel(visual->red_mask), Channel(visual->green_mask), Channel(visual->blue_mask)}};
+    const bool lsbFirst = xcb_get_setup(m_x->xcb)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    ScreenPixels grabbed{geometry->width, geometry->height, {}};
+    grabbed.rgb.reserve(std::size_t{geometry->width} * geometry->height * 3);
     const std::uint8_t* data = xcb_get_image_data(image.get());
-    // Each 4-byte pixel holds blue, green, red and a fourth byte; the loop writes red, green, blue
-    // and drops the fourth.
-    for (std::size_t i = 0; i < pixels; ++i) {
-        grabbed.rgb[3 * i] = data[4 * i + 2];
-        grabbed.rgb[3 * i + 1] = data[4 * i + 1];
-        grabbed.rgb[3 * i + 2] = data[4 * i];
+    // Writes red, green, blue for each pixel; bits outside the three masks are dropped.
+    for (std::size_t y = 0; y < geometry->height; ++y) {
+        for (std::size_t x = 0; x < geometry->width; ++x) {
+            const std::uint32_t pixel = PixelValue(data + y * stride + x * bytes, bytes, lsbFirst);
+            for (const Channel& channel : channels)
+                grabbed.rgb.push_back(channel.Level(pixel));
+        }
     }
     return grabbed;
 }
